ReadProgramParam accepts a settings file shorter than the record, but the file's end can fall inside a field. That field then holds half a value that looks valid: a wrong colour, a start path padded with zero bytes, or a voice with a pitch and no speed.

A number, standard voice or font that was only partly read should count as absent, as if the file had ended before it. So should a named text whose characters did not all arrive. Completely read fields, the results and the messages stay as they are. Otherwise the program works with settings nobody chose.

ReadProgramParam clears a separate record, lets ReadSingleRecordBytes fill it with kAnyPrefix, and copies it to rec when the read succeeds. With kAnyPrefix a file of any size is accepted: a shorter one fills the start of the record, and the rest keeps its zero bytes. That is deliberate, because a settings file that holds less than the full record should still be usable.

The weakness is at the exact point where such a file ends. If the end falls between two fields, the later fields are zero, which is the state of a setting that was never stored. If it falls inside a field, the first bytes come from the file and the last bytes are zeros from the clearing. Nothing between the read and `rec = read` notices this, so the mixed value goes on as a setting.

The table colours show it best. tableRowColour is a 32-bit value at offset 5017, and the header says that it replaces the program's value when it is not 0. Suppose the stored colour is 0x00C0C0C0 and the file is 5019 bytes long. Only the two low bytes arrive, so the present lines deliver 0x0000C0C0, a different colour that is not 0 and therefore takes effect. With the new lines the field is cleared to 0, and the program's own colour stays in use.

Texts have a similar problem, because their length byte comes first. startPath lies at offset 173. With a length of 40 and a file of 200 bytes, 26 characters arrive, and the present record claims a 40-character path whose last 14 characters are zero bytes. The new lines clear it to the empty text. With a length of 20 the text ends at byte 194, so all its characters are there and only the unused tail is missing. That text has to survive, and it does, because ClearCutText measures the length byte and the text, not the full capacity.

A standard voice needs to be treated as a unit. FixStandardVoice keeps a voice as soon as its pitch or its speed is nonzero. maleVoice starts at offset 42, so a file of 45 bytes delivers the voice number and the pitch but no speed. A pitch of 60 then stays together with speed 0, which the header places outside the range of the voice dialog. Clearing only a half-read number would not help here, because both the pitch and the missing speed end cleanly at a field border.

For that reason the entry for each voice in kWholeFields spans the voice number, pitch and speed together, up to the `further` bytes that speech does not use. When the file ends within those five bytes, all of them become 0. FixReadFields runs afterwards and calls FixStandardVoice, which then fills in the default voice with pitch and speed 50. A file that ends after the speed keeps the stored voice, even though the unused bytes are missing.

One alternative is to pass a minimum size instead of kAnyPrefix, or to reject short files altogether. That would throw away every setting that was read correctly because of one field at the end, and with a minimum size the result would still be Ok although nothing was taken from the file. Another is to put the InitProgParam defaults under the file's bytes. That changes what a file too short to reach the two real numbers at the start gives for them, and it still mixes two values inside the field at the end. Treating a cut field as absent is the narrower rule, because it gives the zero that a slightly shorter file already gives.

The field positions come from offsetof and sizeof on TProgParamRec, so the table in this file repeats no numbers from the header. The texts are handled by a small template, since their capacities differ, and it uses `size()` and `clear()` of TShortStr. `size()` never exceeds the capacity, so a damaged length byte cannot make a text reach beyond its own field. The nine fonts go through a loop, because each descriptor is a block of its own and only the one at the file's end may be affected.

The boundaries need care. EndsInside is true only when the file is longer than the offset and shorter than the offset plus the size. A file that ends exactly before a field or exactly behind it therefore leaves that field alone. A file with the full 5070 bytes, or a longer one, can satisfy the condition for no field, so ReadProgramParam needs no separate size check before the call. Single-byte fields cannot be cut and do not appear. The untyped byte blocks are left as read, because the record says nothing about how the values in them are divided.

The version field deserves a thought because ApplyProgParamVersionFixes depends on it. With a file of 164 bytes only its low byte arrives. A stored 240 happens to read correctly today, while 300 reads as 44. After the change both read as 0, so all three fixes apply. That overwrites a stored listsAsTrees, which lies just before the version, but every setting behind the version is missing in such a file anyway, and the OpenGL values then get 32, 16, 1 and 1 instead of zeros. I add a sentence on this to the comment there.

The place of the call matters too. ClearCutFields works on `read` before it is copied, so rec never holds a half value, and it runs before FixReadFields, which the voices rely on. ok, the Ok and ReadOnly results and the call to ReportRecordFileCut are untouched. A failed read does not reach the new call, since it stands in the r.ok branch, and rec stays all zero there until FixReadFields.

The user program mode also reads its stored settings through ReadProgramParam. If it writes that record back, which is probable, WriteProgramParam stores a full-size record, and a half value becomes indistinguishable from a real one. Reading is the last moment at which the file's size still shows which field is incomplete, so the repair belongs here and not in a later call like the version fixes.

Tests should write a full record with known values, cut the file to a chosen size and read it again. Useful sizes are 5019 and 5021 for the first colour, where the value must be 0 and then the stored one, and 45 and 47 for the male voice, where the default and then the stored voice is expected. For startPath, a file of 200 bytes with a length of 40 and with a length of 20 covers both outcomes. A full-size file should come back with all these fields as written, and every successful read should still set ok.

@@ -3,9 +3,12 @@
  * raw bytes. StartProgram sets the defaults first, then reads the file over them, and sets the
  * defaults again if the read fails. The speech engine names and the version fixes are applied
  * later by separate calls, so a record fresh from ReadProgramParam does not have them yet.
+ * A file shorter than the record fills only its start; a field that the end of the file cuts
+ * counts as not stored and is cleared, like the fields behind it.
  */
 #include "project/program/program_param.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +34,7 @@
 
 void FixStandardVoice(TSprecherRec& voice, int speakerKind) {
     // One nonzero value is enough to keep the voice: pitch 0 with speed 30 stays as it is.
+    // A voice that the end of a short file cuts arrives here cleared and becomes the default.
     if (voice.pitch != 0 || voice.speed != 0) return;
     voice.voice = speakerKind == 2 ? kDefaultFemaleVoice : kDefaultMaleVoice;
     voice.pitch = kDefaultVoicePercent;
@@ -38,6 +42,63 @@
 }
 
 namespace {
+
+// A run of bytes in the record that has a meaning only as a whole.
+struct TStoredField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The numbers and the standard voices. A voice counts as one field up to its unused bytes: a
+// pitch without its speed would otherwise pass FixStandardVoice as an edited voice.
+constexpr TStoredField kWholeFields[] = {
+    {offsetof(TProgParamRec, visuGridStep), sizeof(TProgParamRec::visuGridStep)},
+    {offsetof(TProgParamRec, real7), sizeof(TProgParamRec::real7)},
+    {offsetof(TProgParamRec, maleVoice), offsetof(TSprecherRec, further)},
+    {offsetof(TProgParamRec, femaleVoice), offsetof(TSprecherRec, further)},
+    {offsetof(TProgParamRec, version), sizeof(TProgParamRec::version)},
+    {offsetof(TProgParamRec, word1715), sizeof(TProgParamRec::word1715)},
+    {offsetof(TProgParamRec, diskReserve), sizeof(TProgParamRec::diskReserve)},
+    {offsetof(TProgParamRec, tableRowColour), sizeof(TProgParamRec::tableRowColour)},
+    {offsetof(TProgParamRec, tableHeadColour), sizeof(TProgParamRec::tableHeadColour)},
+    {offsetof(TProgParamRec, tableTitleColour), sizeof(TProgParamRec::tableTitleColour)},
+};
+
+// True when the file holds the first byte of the field but not its last one.
+bool EndsInside(const TStoredField& field, std::size_t fileBytes) {
+    return fileBytes > field.offset && fileBytes < field.offset + field.size;
+}
+
+void ClearIfCut(TProgParamRec& rec, const TStoredField& field, std::size_t fileBytes) {
+    if (!EndsInside(field, fileBytes)) return;
+    std::memset(reinterpret_cast<std::uint8_t*>(&rec) + field.offset, 0, field.size);
+}
+
+// A text is cut only when some of its characters are missing. When just the unused tail behind
+// them is missing, the text is whole and stays.
+template <std::size_t N>
+void ClearCutText(TShortStr<N>& text, std::size_t offset, std::size_t fileBytes) {
+    if (EndsInside({offset, 1 + text.size()}, fileBytes)) text.clear();
+}
+
+// Clears the field in which a file of fileBytes bytes ends. A file that ends between two fields
+// or holds the whole record changes nothing. The `further` blocks stay as they were read.
+void ClearCutFields(TProgParamRec& rec, std::size_t fileBytes) {
+    for (const TStoredField& field : kWholeFields) ClearIfCut(rec, field, fileBytes);
+
+    constexpr std::size_t fontSize = sizeof(TProgParamRec::fonts) / kProgramFonts;
+    for (std::size_t k = 0; k < kProgramFonts; ++k) {
+        ClearIfCut(rec, {offsetof(TProgParamRec, fonts) + k * fontSize, fontSize}, fileBytes);
+    }
+
+    ClearCutText(rec.startPath, offsetof(TProgParamRec, startPath), fileBytes);
+    ClearCutText(rec.ownDateFormat, offsetof(TProgParamRec, ownDateFormat), fileBytes);
+    ClearCutText(rec.ownTimeFormat, offsetof(TProgParamRec, ownTimeFormat), fileBytes);
+    ClearCutText(rec.systemDateFormat, offsetof(TProgParamRec, systemDateFormat), fileBytes);
+    ClearCutText(rec.systemTimeFormat, offsetof(TProgParamRec, systemTimeFormat), fileBytes);
+    ClearCutText(rec.speechServer, offsetof(TProgParamRec, speechServer), fileBytes);
+    ClearCutText(rec.speechLibrary, offsetof(TProgParamRec, speechLibrary), fileBytes);
+}
 
 void FixReadFields(TProgParamRec& rec) {
     FixStandardVoice(rec.maleVoice, 1);
@@ -66,6 +127,8 @@
         std::memset(static_cast<void*>(&read), 0, sizeof read);
         const TRecordTableRead r = ReadSingleRecordBytes(name, &read, sizeof read, kAnyPrefix);
         if (r.ok) {
+            // This comes before FixReadFields, which gives a cleared voice its default.
+            ClearCutFields(read, r.fileBytes);
             rec = read;
             ok = true;
             ReportRecordFileCut(r);
@@ -119,7 +182,8 @@
 
 void ApplyProgParamVersionFixes(TProgParamRec& rec) {
     // The three checks are independent: version 50 passes through all of them, 150 only through
-    // the one below 240, and 240 through none.
+    // the one below 240, and 240 through none. A file that ends before or inside the version
+    // gives version 0, so its record gets every fix.
     if (rec.version < 142) {
         rec.pascalStyleRoutineInput = 1;
         rec.listsAsTrees = 1;
